The sound tests work out the lowest or highest sample of a captured stretch separately in four places: in the frequency measurement and in the pure-tone, noise and saturation tests. Three are hand-written loops and one uses library calls, so a reader has to check each version to see that they mean the same thing, and a later correction could miss one. We want one definition of these levels, used in all four places. Every check must keep its expected value and message. Only the expressions and number format printed by a failed check may differ.

Four places in these tests need the extremes of a vector of 8-bit samples, and each one gets them in its own way. measured_frequency starts lo at 255 and hi at 0 and narrows them in a loop with two conditional expressions. The saturation test repeats that loop line for line. The pure-tone test has a cut-down form that tracks hi alone. The noise test calls std::min_element and std::max_element on whole and dereferences the results inside EXPECT_NE.

None of these is wrong, and that is why the repetition is easy to leave alone. The cost falls on the reader. The assertions concern musical facts: the peak of a tone at volume 15, a sum that must not wrap, a noise that is not constant. In the saturation test, seven lines are spent on stating two facts, and five of those lines are bookkeeping. The starting values 255 and 0 also have to be right in each loop, because swapping them would leave lo stuck at 0 and hi stuck at 255 whatever the samples hold.

I want a small value type, Levels, with lowest and highest, and a function levels_of that fills it from a vector of uint8_t. Both go just above measured_frequency, which is their first user. The fields are int, as lo and hi are today, so the midpoint (lowest + highest) / 2.0 is the same double as before, and the comparisons with 0x80 + 60 and 255 stay comparisons between ints.

The obvious alternative is std::minmax_element, which would make the body shorter. It returns iterators, however, and on an empty vector both are the end iterator, which must not be dereferenced. The present loop in measured_frequency yields 255 and 0 for an empty vector and goes on safely. I prefer to keep that behaviour and state it in the comment, so levels_of stays a loop, with std::min<int> and std::max<int> in place of the conditional expressions. The explicit int argument is needed because one operand is an int and the other a uint8_t. These calls also keep the file using the algorithm header once the noise test no longer calls min_element and max_element. Another option is to move the function beside rising_crossings in the shared measuring header, but its users here are all in this one file, so a local definition is enough.

Two inputs show that the values carry over. For a stretch holding only 128 and 188, the present loop in measured_frequency ends with lo 128 and hi 188 and passes 158.0 as the crossing level. levels_of returns lowest 128 and highest 188, and the crossing level is again 158.0. For the saturation test, four channels at 60 each on top of 0x80 add up to 368, which would wrap to 112 in a byte. A capture with that sample as its lowest gives lo 112 today and lowest 112 afterwards, so the check against 0x80 fails in both cases, as it should.

The noise test is the one place where the type under comparison changes. EXPECT_NE compares two uint8_t values today and will compare two ints. The outcome is the same: a constant stretch of 128 gives 128 against 128 and fails, and any variation passes. A failure will probably print plain numbers instead of a character form, which is easier to read for sample levels. The streamed text, c.what followed by ": it sounds", is unchanged.

In the pure-tone test only the upper level matters, so it reads levels_of(s).highest directly inside the EXPECT_EQ. The lower level is computed and ignored, which costs nothing worth avoiding on 44100 samples. I do not add an assertion on it, since this work is about how the levels are found and not about what is claimed of them. In the saturation test the vector s keeps its name, because the volume-only part that follows probably assigns a new capture to it.

No new test is needed, because the four users exercise levels_of themselves. Between them they pin both fields: the saturation test bounds lowest and fixes highest at 255, and the pure-tone test fixes highest at 0x80 + 60. If the function mixed up its two fields, those highest checks would fail for any capture that is not constant. The limits, tolerances and messages in these checks all stay as they are.

@@ -83,15 +83,27 @@
 	}
 };
 
+// The lowest and highest sample of a stretch; 255 and 0 when it is empty.
+struct Levels {
+	int lowest;
+	int highest;
+};
+
+Levels levels_of(const std::vector<uint8_t> &s)
+{
+	Levels found = {255, 0};
+	for (uint8_t v : s) {
+		found.lowest = std::min<int>(found.lowest, v);
+		found.highest = std::max<int>(found.highest, v);
+	}
+	return found;
+}
+
 // Frequency by rising crossings of the middle level over a stretch of samples.
 double measured_frequency(const std::vector<uint8_t> &s, int rate)
 {
-	int lo = 255, hi = 0;
-	for (uint8_t v : s) {
-		lo = v < lo ? v : lo;
-		hi = v > hi ? v : hi;
-	}
-	return fixture::rising_crossings(s, (lo + hi) / 2.0, rate).frequency;
+	const Levels tone = levels_of(s);
+	return fixture::rising_crossings(s, (tone.lowest + tone.highest) / 2.0, rate).frequency;
 }
 
 TEST_F(Sound, NullHooksBeforeInitDoNothing)
@@ -138,10 +150,7 @@
 		std::vector<uint8_t> s = samples(44100);
 		double f = measured_frequency(s, 44100);
 		EXPECT_NEAR(f, expect, expect * 0.01) << "AUDF1 " << c.audf << " AUDCTL " << c.audctl;
-		int hi = 0;
-		for (uint8_t v : s)
-			hi = v > hi ? v : hi;
-		EXPECT_EQ(hi, 0x80 + 60) << "volume 15 x gain 4";
+		EXPECT_EQ(levels_of(s).highest, 0x80 + 60) << "volume 15 x gain 4";
 	}
 }
 
@@ -172,8 +181,8 @@
 			}
 		}
 		EXPECT_EQ(whole, pieces) << c.what;
-		EXPECT_NE(*std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()))
-		    << c.what << ": it sounds";
+		const Levels noise = levels_of(whole);
+		EXPECT_NE(noise.lowest, noise.highest) << c.what << ": it sounds";
 	}
 }
 
@@ -197,13 +206,9 @@
 		write(2 * ch + 1, 0xAF);
 	}
 	std::vector<uint8_t> s = samples(20000);
-	int lo = 255, hi = 0;
-	for (uint8_t v : s) {
-		lo = v < lo ? v : lo;
-		hi = v > hi ? v : hi;
-	}
-	EXPECT_GE(lo, 0x80) << "a wrapped sum reads as a low sample";
-	EXPECT_EQ(hi, 255);
+	const Levels loud = levels_of(s);
+	EXPECT_GE(loud.lowest, 0x80) << "a wrapped sum reads as a low sample";
+	EXPECT_EQ(loud.highest, 255);
 	// volume-only at full level on all four: mix and ring together far past the byte
 	for (int ch = 0; ch < 4; ch++)
 		write(2 * ch + 1, 0x1F);
